The simulated unit can report the wrong version after a firmware upgrade. If the image contains a "SOFTVER=" with no version text after it, for example the bare tag among its strings, a later "SOFTVER=" that does carry a version is ignored and the old version is merely counted up. Counting up has its own fault: leading zeros are lost, so V2.01 becomes V2.2, and a very long number overflows. The unit should report the version the image carries, and otherwise raise the last number correctly with its zero padding kept. Upgrade checks depend on that version.

`versionAfterUpgrade` decides what the unit calls itself once it has booted a received image. Its documented contract is that the result is the text after "SOFTVER=" in the image when there is one, and otherwise the old version with its last number raised. Both halves of that contract fail for some inputs, and both failures yield a plausible but wrong version string, which makes them hard to notice.

The first failure is in the search. The present code calls `image.find(tag)` once and reads the characters after that single match. If the first byte there is whitespace, a control byte, a non-ASCII byte, '*' or ',', the loop breaks at once, `version` stays empty and control falls through to raising the old number. A firmware image is a binary in which the bare tag can easily sit among other string constants, followed by its terminating zero byte, before the place that holds the real version. Take an image containing "SOFTVER=" and a zero byte, and further on "SOFTVER=V3.0.2*", with V2.1.0 as the old version. The present code returns V2.1.1, although the image says V3.0.2.

The second failure is in the arithmetic. The digit run is converted with `strtol`, incremented and turned back into text with `std::to_string`, which discards leading zeros. For V2.01 the run is "01", the number is 1, and the result is V2.2 rather than V2.02. Read as a version, that is a jump from 01 to 2, not the next step. In addition, a run that does not fit in a `long` makes `strtol` return the largest `long`, and adding 1 to it is signed overflow, which is undefined behaviour.

For the search I continue from just behind each tag until an occurrence yields a non-empty version or no tag is left. The first occurrence with text still wins, so an image whose first tag has a version gives the same answer as today. I considered taking the last occurrence instead, but that would change the result for images that carry two different versions, and nothing in the contract asks for it. Reading the text moves into a helper, `versionText`, because the character loop with its `break` would otherwise be nested inside the search loop and be harder to follow. The terminating characters and the limit of 32 characters stay as they are; the limit only gets the name `kMaxVersion`.

For the arithmetic I add one directly on the decimal text in `raiseDigits`: trailing nines become zeros, and the digit before them goes up by one. If all digits were nines, a '1' goes in front. The width is therefore kept wherever it can be, and no integer type limits the length. Formatting the number back with the original width would restore the zeros too, but it would still need a range check for long runs.

Ordinary versions come out as before. V2.1.0 gives V2.1.1, and V2.1.9 gives V2.1.10 because the single nine turns into "10". V2.09 gives V2.10 under both the old and the new lines, since there the carry uses up the zero. Only a run whose leading zero survives the increment, or one too long for a `long`, gives a different result. `raiseDigits` never sees an empty run, because a version without digits returns earlier with ".1" appended.

The search also ends cleanly at the edge of the image. When the tag is the very last thing in the image, `at` equals the image size after stepping over the tag. `versionText` then returns an empty string, and `find` from that position reports no further match, so the old version is raised as it is today.

Tests should pin down the image with a bare tag followed by a tagged V3.0.2, an image with only a bare tag, which must still raise V2.1.0 to V2.1.1, and an image with two tagged versions, where the first must win. For raising, V2.01 to V2.02, V2.1.9 to V2.1.10 and a run of thirty nines cover padding, carry and length. The function is public and static, so these tests need no boot loader session.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
+constexpr size_t kMaxVersion = 32;
 
 std::string trim(const std::string& s)
 {
@@ -37,6 +38,34 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The version text that starts at image[from]; empty when there is none.
+std::string versionText(const std::string& image, size_t from)
+{
+    std::string version;
+    for (size_t i = from; i < image.size() && version.size() < kMaxVersion; ++i) {
+        const unsigned char c = uint8_t(image[i]);
+        // The version ends at whitespace, a control or non-ASCII byte, '*' or ','.
+        // SOFTVER=V3.0.2*... yields V3.0.2, and at most kMaxVersion characters are kept.
+        if (c <= ' ' || c > '~' || c == '*' || c == ',')
+            break;
+        version.push_back(char(c));
+    }
+    return version;
+}
+
+// Adds one to a run of decimal digits of any length, keeping leading zeros: 01 becomes 02.
+std::string raiseDigits(std::string digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+    return digits;
 }
 
 } // namespace
@@ -163,19 +192,14 @@
 std::string SimDevice::versionAfterUpgrade(const std::string& oldVersion, const std::string& image)
 {
     const std::string tag = "SOFTVER=";
-    const size_t at = image.find(tag);
-    if (at != std::string::npos) {
-        std::string version;
-        for (size_t i = at + tag.size(); i < image.size() && version.size() < 32; ++i) {
-            const unsigned char c = uint8_t(image[i]);
-            // The version ends at whitespace, a control or non-ASCII byte, '*' or ','.
-            // SOFTVER=V3.0.2*... yields V3.0.2, and at most 32 characters are kept.
-            if (c <= ' ' || c > '~' || c == '*' || c == ',')
-                break;
-            version.push_back(char(c));
-        }
+    // A tag with no version after it, such as a bare string constant, is passed over.
+    size_t at = image.find(tag);
+    while (at != std::string::npos) {
+        at += tag.size();
+        const std::string version = versionText(image, at);
         if (!version.empty())
             return version;
+        at = image.find(tag, at);
     }
     // Raise the last number: V2.1.0 becomes V2.1.1.
     size_t end = oldVersion.size();
@@ -188,8 +212,8 @@
         --begin;
     if (begin == end)
         return oldVersion + ".1";
-    const long number = std::strtol(oldVersion.substr(begin, end - begin).c_str(), nullptr, 10);
-    return oldVersion.substr(0, begin) + std::to_string(number + 1) + oldVersion.substr(end);
+    const std::string digits = oldVersion.substr(begin, end - begin);
+    return oldVersion.substr(0, begin) + raiseDigits(digits) + oldVersion.substr(end);
 }
 
 std::string SimDevice::handleLine(const std::string& raw)
